The frame recorder tests hardly show that a record belongs to its own frame. The register and fingerprint tests give all frames of a run the same register values and cycle count, and the snapshot and display ring tests do not change guest memory or VRAM after a recording and look at the older frame again. A lookup that returned live data or a neighbour's values could pass. Please make these tests record frames whose contents differ and check that registers, fingerprints, snapshot windows and the stored picture each come back as they were at their own frame, keeping the existing coverage.

The recorder exists so that someone can ask what the machine looked like at an earlier frame. The tests should therefore fail if an answer carries the contents of another frame, or the state of the machine at the time of the question. The present lines mostly check that the right frame number comes back. They say much less about whether the rest of the record belongs to that number.

The register test shows this best. It sets `ctx_.gpr[4]` to 0xA0 and `ctx_.cop0[12]` to 0x40000401 once, and then calls `record(36001)`. Every frame in the run is recorded from the same context, so frame 1 and frame 36000 have identical registers. The check on frame 36000 looks only at `d['frame']`. If `get_frame` took the registers straight from the live context, both `get_frame` checks would still pass.

The fingerprint test has the same flaw. `psx_cycle_count` is set to 1000, three frames are recorded, and the count is cleared afterwards. The clearing does prove that the value is stored and not read live, but all three entries carry 1000, so values mixed up between entries would go unnoticed.

The other two tests lack a later look at an older frame. At the point where the snapshot test has just listed its slots, it goes straight on to the refused requests, with no further recording over changed bytes. In the display ring test the marks are removed from VRAM only at the very end, after the last recording, so nothing checks that frame 65 keeps its picture once VRAM has moved on.

What is missing in the fixture is a way to change the machine between two recordings. I add a helper, `record_each`, that calls a given function with the number of the frame about to be recorded and then calls `debug_server_record_frame`. The recorder advances `s_frame_count` itself, so reading the counter before each call gives exactly the number under which the history stores the frame. `record` stays as it is for the tests that do not care about contents.

I considered writing distinct values straight into `s_frame_history`, but that would bypass the recorder, and its copying is half of what I want to check. A hand-written loop in each test would work too, but it would repeat the frame arithmetic in several places. A template parameter for the callback is enough, since the callers pass small lambdas, and it needs no further include.

For the registers I derive both values from the frame number: `gpr[4]` becomes 0xA0 plus the frame and the status register becomes 0x40000400 plus the frame. With that base, frame 1 still has 0x40000401, so the existing expectation for its `cop0_sr` stays valid, while its `gpr[4]` moves from 0x000000A0 to 0x000000A1. For frame 36000 the present lines would give 0x000000A0 and 0x40000401, the same as for frame 1. Under the new lines they give 0x00008D40 and 0x400090A0, and the test now asks for both.

The list commands need the same treatment around the wrap. The history keeps a frame in slot frame modulo 36000, so frames 35999 and 36000 sit in the last and the first slot. A `frame_range` over these two has to return 0x4000909F and 0x400090A0. For `frame_timeseries` I require only that the `sr` values of the two frames differ, because the present check there pins the key names but not how the value is written. With the constant register those two values would be equal, so the new condition could not hold today.

For the fingerprints the cycle count becomes 1000, 2000 and 3000 over the three recordings. I also set `g_fp_write_count`, one of the accumulators that a fingerprint copies, to 0, 1 and 2. The first entry therefore still has a cycle count of 1000 and a write count of 0. The new check compares the three pairs in order. Both globals go back to 0 immediately after the last recording, because they outlive the test.

In the snapshot test I invert the 256 bytes and record a second frame while slot 2 is switched off. The byte at 80010010 has to read as ef in frame 1, whereas the whole first window of frame 0 must still match the `want` string. The address 800100BE separates the windows as well: frame 1 has to refuse it, and frame 0 must still return bebf. This relies on frame 0 having been recorded earlier in that test with both windows set. It also relies on the lookup using the window addresses of the record and not the current slots. The record type has a field for those addresses, and the error text speaks of the regions for this frame, so that is probably how it works.

In the display ring test I move the removal of the marks ahead of the recording with the display off. Slot 2 still has to show frame 66 without a valid picture, as it does now. Afterwards slot 1 must still be stamped with frame 65, be valid, and hold 0x1234 in its first pixel and 0x4321 in its VRAM copy. Since live VRAM is 0 at both positions by then, a slot that pointed into VRAM, or one overwritten by the next frame, would be caught. The marks are still gone when the test ends.

Only the fixture, the inputs, the expectations and the order of set-up steps change, and no existing check is dropped. The one altered expectation is the `gpr[4]` value of frame 1, which follows from the new input. The comment above `ctx_` says that tests set its fields before they call `record`, which is no longer the whole story, so I extend it to cover fields set between frames.

@@ -64,8 +64,17 @@
   static void record(int frames) {
     for (int i = 0; i < frames; ++i) debug_server_record_frame();
   }
+  // Like record, but calls prepare with the number of the frame about to be recorded, so that a
+  // test can give each frame contents of its own and tell afterwards whose record it got.
+  template <typename Prepare>
+  static void record_each(int frames, Prepare prepare) {
+    for (int i = 0; i < frames; ++i) {
+      prepare((uint32_t)s_frame_count);
+      debug_server_record_frame();
+    }
+  }
   // The registers that the recorder reads through s_cpu; tests set fields here before they call
-  // record.
+  // record, or before each frame in the function they pass to record_each.
   CPUState ctx_;
   CPUState* saved_cpu_ = nullptr;
 };
@@ -110,11 +119,12 @@
 // One frame more than the ring holds: frames 0 to 36000 are recorded, so frame 36000 pushes out
 // frame 0 and the history runs from 1 to 36000.
 TEST_F(FrameCommands, RecorderKeepsTheLast36000Frames) {
-  // Two values that are easy to recognise, one general register and the status register (cop0
-  // register 12), to be found again in the replies below.
-  ctx_.gpr[4] = 0xA0;
-  ctx_.cop0[12] = 0x40000401;
-  record(36001);
+  // One general register and the status register (cop0 register 12) follow the frame number, so
+  // the replies below show whether a record holds the registers of its own frame.
+  record_each(36001, [this](uint32_t frame) {
+    ctx_.gpr[4] = 0xA0 + frame;
+    ctx_.cop0[12] = 0x40000400 + frame;
+  });
   EXPECT_EQ(s_frame_count, 36001u) << "the recorder counts the frames itself";
   EXPECT_EQ(run("history"),
             "{\"id\":0,\"ok\":true,\"count\":36001,\"oldest\":1,\"newest\":36000}\n");
@@ -124,10 +134,13 @@
   replies_.expect(
       run("{\"cmd\":\"get_frame\",\"frame\":1}"),
       "d['frame']==1 and d['verify_pass']==-1 and d['diff_count']==0 and "
-      "d['cop0_sr']=='0x40000401' and d['gpr'][4]=='0x000000A0' and "
+      "d['cop0_sr']=='0x40000401' and d['gpr'][4]=='0x000000A1' and "
       "len(d['gpr'])==32 and d['last_func']=='(no tracking)' and "
       "d['total_dispatches']==1 and list(d['display'].keys())==['x','y','w','h','disabled']");
-  replies_.expect(run("{\"cmd\":\"get_frame\",\"frame\":36000}"), "d['frame']==36000");
+  // 36000 is 0x8CA0, which is added to both base values.
+  replies_.expect(run("{\"cmd\":\"get_frame\",\"frame\":36000}"),
+                  "d['frame']==36000 and d['gpr'][4]=='0x00008D40' and "
+                  "d['cop0_sr']=='0x400090A0'");
   // The count is already 36001, but it names the next frame to record, so that frame is not
   // available yet.
   EXPECT_EQ(run("{\"cmd\":\"get_frame\",\"frame\":36001}"), error_reply(0, "frame not in buffer"));
@@ -141,7 +154,11 @@
   // instead of shortening the list.
   replies_.expect(run("{\"cmd\":\"frame_timeseries\",\"start\":35999,\"end\":36001}"),
                   "d['ts'][0]['f']==35999 and d['ts'][1]['f']==36000 and d['ts'][2] is None and "
-                  "list(d['ts'][0].keys())==['f','v','sr','ist','imk','pad','dc']");
+                  "list(d['ts'][0].keys())==['f','v','sr','ist','imk','pad','dc'] and "
+                  "d['ts'][0]['sr']!=d['ts'][1]['sr']");
+  // These two frames lie in the last and the first slot of the ring; each keeps its own register.
+  replies_.expect(run("{\"cmd\":\"frame_range\",\"start\":35999,\"end\":36000}"),
+                  "[f['sr'] for f in d['frames']]==['0x4000909F','0x400090A0']");
   EXPECT_EQ(run("first_failure"),
             "{\"id\":0,\"ok\":true,\"frame\":-1,\"message\":\"no failures found\"}\n")
       << "the recorder never marks a frame failed";
@@ -211,6 +228,23 @@
       "{\"id\":0,\"ok\":true,\"snapshots\":[{\"slot\":0,\"addr\":\"0x80010000\",\"active\":1},"
       "{\"slot\":1,\"addr\":\"0x00000000\",\"active\":0},{\"slot\":2,\"addr\":\"0x00000000\","
       "\"active\":0},{\"slot\":3,\"addr\":\"0x00000000\",\"active\":0}]}\n");
+  // A second frame over inverted bytes, with slot 2 off: it gets the new bytes, while frame 0
+  // keeps the old ones.
+  for (int i = 0; i < 256; ++i) g_psx_ram[0x10000 + i] = (uint8_t)~i;
+  record(1);
+  EXPECT_EQ(
+      run("{\"cmd\":\"read_frame_ram\",\"frame\":1,\"addr\":\"80010010\"}"),
+      "{\"id\":0,\"ok\":true,\"frame\":1,\"addr\":\"0x80010010\",\"len\":1,\"hex\":\"ef\"}\n");
+  EXPECT_EQ(run("{\"cmd\":\"read_frame_ram\",\"frame\":0,\"addr\":\"80010000\",\"len\":128}"),
+            "{\"id\":0,\"ok\":true,\"frame\":0,\"addr\":\"0x80010000\",\"len\":128,\"hex\":\"" +
+                want + "\"}\n");
+  // The windows belong to the frame as well: only frame 0 was recorded with slot 2 set.
+  EXPECT_EQ(run("{\"cmd\":\"read_frame_ram\",\"frame\":1,\"addr\":\"800100BE\",\"len\":2}"),
+            error_reply(0, "address not in any snapshot region for this frame"));
+  EXPECT_EQ(
+      run("{\"cmd\":\"read_frame_ram\",\"frame\":0,\"addr\":\"800100BE\",\"len\":2}"),
+      "{\"id\":0,\"ok\":true,\"frame\":0,\"addr\":\"0x800100BE\",\"len\":2,\"hex\":\"bebf\"}\n");
+
   // A missing slot gets the same error as one out of range. The window at 1F800F90 starts below
   // the device registers, but its 128 bytes run to 1F80100F and so reach past 1F801000, where they
   // begin.
@@ -246,11 +280,16 @@
 }
 
 TEST_F(FrameCommands, FingerprintsListOldestFirstInTheirFrameBounds) {
-  // The cycle count is stored with each fingerprint as the frame is recorded, so it must be set
-  // before record and can be cleared right after.
-  psx_cycle_count = 1000;
-  record(3);
+  // The cycle count and the write count are stored with each fingerprint as the frame is
+  // recorded, so they must be set before each frame and can be cleared right after the last.
+  record_each(3, [](uint32_t frame) {
+    psx_cycle_count = 1000 * (frame + 1);
+    g_fp_write_count = frame;
+  });
   psx_cycle_count = 0;
+  g_fp_write_count = 0;
+  replies_.expect(run("frame_fingerprint"),
+                  "[(e['cyc'],e['wc']) for e in d['entries']]==[(1000,0),(2000,1),(3000,2)]");
   // Fingerprints carry the frame count after it has advanced: the three recordings are 1, 2 and 3
   // here, while the history calls them 0, 1 and 2.
   replies_.expect(
@@ -321,14 +360,20 @@
   // picture takes 640 * 256 * 2 = 327680 bytes, so slot 1's copy starts that far into the second
   // part.
   EXPECT_EQ((uint8_t*)s_disp_ring[1].vram, s_disp_ring_px + DEBUG_DISPLAY_SLOT_BYTES + 327680);
+  // VRAM is shared by the whole process, so the marks are removed. This comes before the next
+  // recording, so that from here on only slot 1 can still hold them.
+  vram[(uint32_t)d.display_y * 1024 + (uint32_t)d.display_x] = 0;
+  vram[1023] = 0;
   gpu_write_gp1(0x03000001u);  // display off: the slot holds no picture
   record(1);
   EXPECT_EQ(s_disp_ring[66 & 63].valid, 0);
   // Frame 66 is still stamped on slot 2, so the slot shows which frame had no picture.
   EXPECT_EQ(s_disp_ring[66 & 63].frame, 66u);
-  // VRAM is shared by the whole process, so the marks are removed.
-  vram[(uint32_t)d.display_y * 1024 + (uint32_t)d.display_x] = 0;
-  vram[1023] = 0;
+  // Frame 65 keeps its picture and its VRAM copy, whatever happened to VRAM since.
+  EXPECT_EQ(s.frame, 65u);
+  EXPECT_EQ(s.valid, 1);
+  EXPECT_EQ(s.pixels[0], 0x1234);
+  EXPECT_EQ(s.vram[1023], 0x4321);
 }
 
 TEST_F(FrameCommands, RecordStoreListsAccessesAndReads) {
